The GROUP BY fallback tests only exercise the one pass giving way at its first group, on a table whose J falls into three groups. Nothing here covers an input with dozens of groups, or a limit above that lowest one, including the limit the engine normally runs with. A grouping that has already gathered groups before it turns to the sorted read could lose or double them unnoticed. We want the same comparison with SQLite on an input with many scattered groups, and under several memory limits up to the engine's own, on every store, with and without indexes.

The header comment states what this suite covers today: the one pass gives way at its first group, and the answers are compared with SQLite on MEMORY and on a database file opened both ways. That is the sharpest setting for the fault described there, where SELECT J, COUNT(*) FROM G WHERE ID > 1 GROUP BY J came back as 5|2, 7|1, 7|1, NULL|1, NULL|2. It is also only one point in the fallback's range, the one where almost nothing has been gathered when the input is read again.

In real use the limit is far above that point, so a grouping that falls back has normally gathered groups already. What happens to those groups matters: if they survived into the sorted read they would be counted twice, and if the second read began where the first one stopped, rows would be missing. A run that gives way at its first group has little chance of showing either mistake. The correct answer for the statement above has just three groups, 5, 7 and NULL, so raising the limit on G alone would probably jump straight from giving way at once to never giving way.

So I need two things together: an input with many groups, and several limits. For the input I generate a table H with the same columns as G and 240 rows. J is NULL where ID divides by 11 and ID * 37 % 60 otherwise. Since 37 and 60 share no factor, the values run through all sixty residues before repeating, so rows with the same non-NULL J lie at least sixty IDs apart. A group is therefore never contiguous in ID order, which is the condition that exposes a read in the wrong order.

A concrete example is J = 37. IDs 1, 61, 121 and 181 all give 37, but 121 is 11 * 11 and so its J is NULL. Under WHERE ID > 20 only 61 and 181 remain, and the row must be 37|2. The NULL group under the same WHERE holds the multiples of 11 from 22 to 231, which is 20 rows. The present cases have no statement over such a table. With the new ones, a group cut in two shows up as an extra 37|1, and a doubled group as 37|4.

For the limits I add a second test that runs each case under 256, 1024, 4096 and 16384 bytes and then under the value the engine had before the fixture changed it. I cannot say from here at which group each limit gives way, because that depends on how the grouping accounts for its memory. I expect some of them to fall in the middle of H, but the test does not rely on it: the answer must equal SQLite's whatever the limit is. That is why I assert only the rows and not whether a fallback took place. The existing test keeps its own setting and now also runs over H.

An alternative is to make the limit a third test parameter. The suite's parameters and names come from CasesOnAllStores and CaseOnStoreName, which know only a case number and a store, so I would have to replace both here. A loop with SCOPED_TRACE names the limit in a failure just as well, and it fills the tables once per test. ExpectAgreement takes the setup and the checks separately, so I pass the setup on the first round and an empty list afterwards. If the setup fails fatally, the test returns instead of repeating errors for the remaining limits.

The loop needs the saved limit, which is private in the fixture today. TEST_P bodies are members of a derived class, so limit_ has to become protected. TearDown still restores it, so the last limit tried does not leak into the next test. I make it const as well, because nothing should assign it after construction.

The index setup is currently a lambda that copies kTables and appends three CREATE INDEX statements for G. Since H has the same ID, J and S columns, I turn that into a helper that takes the setup and the table name. For G it yields the same three statements, G_ID, G_J and G_S, in the same order and with the same directions, so the existing WithIndexes case keeps its setup.

The checks over H stay within the forms the dialect is probably already tested on here: WHERE ranges, two group columns, HAVING with ORDER BY, a derived table with its own order, and TOP spelled as LIMIT for SQLite. ORDER BY J DESC leaves no ties after grouping on J, so its row order can be compared too. The derived table with TOP 150 orders by ID, which is unique, so both sides pick the same rows. The two new cases go after the existing ones, and the header comment has to mention the wider range of limits.

@@ -6,7 +6,8 @@
 // with rows of other groups (SELECT J, COUNT(*) FROM G WHERE ID > 1 GROUP BY J answered
 // 5|2, 7|1, 7|1, NULL|1, NULL|2 for 5|2, 7|3, NULL|2). The input may also come in an order of
 // its own (a derived table with an ORDER BY, TOP over one, a set operation with an ORDER BY).
-// Here the one pass gives way at its first group; every statement runs on MEMORY and on a
+// Here the one pass gives way at its first group, and then runs under wider limits up to the
+// engine's own, over few groups and over many; every statement runs on MEMORY and on a
 // database file opened single-user and multi-user against SQLite, with and without indexes
 // on the columns the WHERE and the derived tables' orders read.
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     "INSERT INTO G VALUES (1, 5, 'b'), (2, 7, 'a'), (3, 5, 'c'), (4, NULL, 'a'), (5, 7, 'b'), (6, 5, 'a'), "
     "(7, NULL, 'c'), (8, 7, 'b')",
 };
+
+// 61 groups of J (0 to 59 and NULL), the rows of one value 60 or more IDs apart.
+std::vector<std::string> ManyGroupsTables() {
+  std::string insert = "INSERT INTO H VALUES ";
+  for (int id = 1; id <= 240; ++id) {
+    const std::string j = id % 11 == 0 ? "NULL" : std::to_string(id * 37 % 60);
+    insert += (id > 1 ? ", (" : "(") + std::to_string(id) + ", " + j + ", 's" + std::to_string(id % 7) + "')";
+  }
+  return {"CREATE TABLE H (ID INTEGER, J SMALLINT, S VARCHAR(8))", insert};
+}
+
+// Setup, then an index on each column of Table.
+std::vector<std::string> WithIndexes(std::vector<std::string> Setup, const std::string& Table) {
+  Setup.push_back("CREATE INDEX " + Table + "_ID ON " + Table + " (ID DESC)");
+  Setup.push_back("CREATE INDEX " + Table + "_J ON " + Table + " (J)");
+  Setup.push_back("CREATE INDEX " + Table + "_S ON " + Table + " (S DESC)");
+  return Setup;
+}
 
 const std::vector<testing::AgreementCaseWithSetup>& Cases() {
   static const std::vector<std::string> kChecks = {
@@ -47,15 +66,20 @@
       "SELECT z.J, COUNT(*) FROM (SELECT J FROM G UNION ALL SELECT J FROM G ORDER BY 1 DESC) z GROUP BY z.J",
       "SELECT COUNT(*) FROM (SELECT p.J FROM (SELECT J FROM G WHERE ID > 1 ORDER BY ID) p GROUP BY p.J) c",
   };
+  static const std::vector<std::string> kManyGroupsChecks = {
+      "SELECT J, COUNT(*) FROM H WHERE ID > 20 GROUP BY J",
+      "SELECT J, COUNT(*), SUM(ID), MIN(S) FROM H WHERE ID BETWEEN 30 AND 200 GROUP BY J",
+      "SELECT J, S, COUNT(*) FROM H WHERE S > 's2' GROUP BY J, S",
+      "SELECT J, COUNT(*) AS N FROM H WHERE ID > 20 GROUP BY J HAVING COUNT(*) > 3 ORDER BY J DESC",
+      "SELECT p.J, SUM(p.ID), MIN(p.S) FROM (SELECT J, ID, S FROM H ORDER BY ID DESC) p GROUP BY p.J",
+      "SELECT p.J, SUM(p.ID) FROM (SELECT TOP 150 J, ID FROM H ORDER BY ID) p GROUP BY p.J ||| "
+      "SELECT p.J, SUM(p.ID) FROM (SELECT J, ID FROM H ORDER BY ID LIMIT 150) p GROUP BY p.J",
+  };
   static const std::vector<testing::AgreementCaseWithSetup> cases = {
       {"WithoutIndexes", kTables, kChecks},
-      {"WithIndexes", [] {
-         std::vector<std::string> setup = kTables;
-         setup.push_back("CREATE INDEX G_ID ON G (ID DESC)");
-         setup.push_back("CREATE INDEX G_J ON G (J)");
-         setup.push_back("CREATE INDEX G_S ON G (S DESC)");
-         return setup;
-       }(), kChecks},
+      {"WithIndexes", WithIndexes(kTables, "G"), kChecks},
+      {"ManyGroupsWithoutIndexes", ManyGroupsTables(), kManyGroupsChecks},
+      {"ManyGroupsWithIndexes", WithIndexes(ManyGroupsTables(), "H"), kManyGroupsChecks},
   };
   return cases;
 }
@@ -71,8 +95,8 @@
     CaseOnStoreTest::TearDown();
   }
 
- private:
-  size_t limit_ = TORVAOGroupBy::OnePassMemoryLimit;
+  // The limit the engine runs with.
+  const size_t limit_ = TORVAOGroupBy::OnePassMemoryLimit;
 };
 
 TEST_P(GroupByFallback, ReadsItsInputSortedOnTheGroupColumnsAfterReadingItOnce) {
@@ -80,6 +104,18 @@
   ExpectAgreement(c.Setup, c.Checks, true);
 }
 
+TEST_P(GroupByFallback, AnswersTheSameUnderWiderLimits) {
+  const testing::AgreementCaseWithSetup& c = OpenCase(Cases());
+  std::vector<std::string> setup = c.Setup;
+  for (const size_t limit : {size_t{256}, size_t{1024}, size_t{4096}, size_t{16384}, limit_}) {
+    SCOPED_TRACE("OnePassMemoryLimit " + std::to_string(limit));
+    TORVAOGroupBy::OnePassMemoryLimit = limit;
+    ExpectAgreement(setup, c.Checks, true);
+    if (HasFatalFailure()) return;
+    setup.clear();  // the tables stay for the next limit
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, GroupByFallback, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
 
